The neighbouring-pairs test builds a full 36 by 36 covariance matrix on the heap and runs a general matrix solver over it, although the entries take only three different values. The solver also has a failure path that hands back a half-filled result, with draws set but no degrees of freedom. Please rewrite the arithmetic of this test to use the known structure of the covariance, without the full matrix and without a failure path at run time. The statistic, degrees of freedom and p-value must stay the same up to rounding, and the function signatures must not change.

pairsUniformity compares 36 pair counts with their expectation and weighs the deviations by the inverse of the exact covariance. At present it allocates a vector of 36 * 36 = 1296 doubles, fills it in a double loop from the gap between the two pair indices, and passes it with a copy of the deviations to choleskySolve. The scalar product of the deviations and the solution gives quad, and quad / draws is the statistic.

The mathematics is right, so this is not a correction of results. The trouble is that the code hides what is special about the matrix. The expression that fills S picks q, r3 or r4 and subtracts q * q, so the matrix has one value on the diagonal, one directly beside it and one everywhere else. A general factorisation ignores this, and the reader has to follow three levels of nested loops with index arithmetic such as S[size_t(i * n + k)] to find out that nothing more is going on.

The second weakness is the failure path. choleskySolve returns false on a non-positive pivot, and pairsUniformity then returns t at once. By that point t.draws is set, but degreesOfFreedom is still 0, so valid() is false for a window that does hold draws. The sentence built from such a result would probably claim that there are no draws. The matrix depends only on constants, so this branch cannot depend on the history. A branch that input can never reach, and that would mislead if it were reached, should not be there at run time.

The structure offers a direct route. If I subtract the value for pairs that share no number from every entry of S, what remains is a symmetric tridiagonal matrix T. So S is T plus that value times the all-ones matrix, which has rank one. The Sherman-Morrison formula then expresses the quadratic form with S^-1 through two solves with T: one for the deviations and one for a vector of ones.

I considered keeping Cholesky and only replacing the vectors by fixed-size arrays. That would avoid the heap, but it would keep the triple loop, the overwritten input and the boolean result. I also considered storing the inverse as a table, but a table of constants would be harder to check than the formula and would have to be regenerated if the underlying counts of numbers changed. The tridiagonal route is short, and each step can be verified on paper.

The solver for T needs only two numbers, the diagonal and the entry beside it, so it takes those instead of a matrix. It eliminates forwards and substitutes backwards in linear time. The present elimination costs roughly 36^3 / 6, close to eight thousand multiplications, while each of the two new solves needs a few operations per pair. I do not expect anyone to notice the speed, because the test is evaluated for a chart window and not in an inner loop. The gain is mainly in clarity.

Elimination without row exchange is safe only under a condition, and I want that condition stated. If the diagonal is larger than twice the absolute value of the entry beside it, every pivot stays above half the diagonal. The first pivot is the diagonal itself. Each later one subtracts the squared side entry divided by the previous pivot, which is less than the side entry and hence less than half the diagonal. Division by zero is therefore impossible.

With 37 numbers and eight main numbers, q is 56 / 1332, about 0.04204, r3 is about 0.00721 and r4 about 0.00106. The diagonal of T is q - r4, about 0.0410, and the side entry is r3 - r4, about 0.0061. The condition holds with a wide margin. Since all of these values are known at compile time, I make them constexpr and check the condition with a static_assert. That replaces the run-time failure: if someone changes the constants so that the solver no longer applies, the build stops instead of a half-filled result reaching the user.

The rank-one correction has its own denominator, 1 plus the far covariance times the sum of the solution for the ones vector. The far covariance is r4 - q * q, about -0.00071, so the product is negative and the denominator deserves a look. The sum is about 680.7, which leaves a denominator of about 0.52. This is comfortably away from zero. Because the far covariance is negative, the correction adds to the first term instead of cancelling it, so no precision is lost in the subtraction.

A single draw without any neighbouring pair makes a good worked example. All 36 counts are 0, draws is 1, and every deviation is -q, about -0.04204. Today the Cholesky solve leads to a statistic of about 2.32. With the new arithmetic the tridiagonal term is about 1.203 and the correction contributes about 1.118, which gives the same 2.32. The degrees of freedom remain 36, and the p-value follows from the same call with the same arguments up to rounding.

A window without draws shows the other end. With draws equal to 0, the function returns before any of the arithmetic, both today and afterwards, and the result keeps its default values. For every positive number of draws the function now always reaches the assignments of statistic, degreesOfFreedom and pValue, so a pair result with draws in it is always valid.

One detail belongs to the same rewrite. The covariance is right only if the pairs are counted among exactly as many numbers as it assumes. At present the 8 stands once as k in the formula and once as the loop bound that sets the bits of main for each record. I give both one constant, so that the covariance and the counting cannot drift apart. Its value stays 8, so the counts do not change.

Some surroundings have to follow. The comment at the top of the file speaks of a Cholesky solve and must describe the new method. The square root and the absolute value disappear, so the file no longer needs cmath for itself, whereas the sums and the scalar product need numeric. The comment that explains why quad / draws is the Mahalanobis form remains true as it stands, because quad still means the same quantity.

A test should pin the statistic for the draw without pairs at about 2.32 with 36 degrees of freedom. It is also worth comparing an uneven set of counts against an independent dense solve, since equal deviations would not reveal a mistake in the order of the elimination. Any comparison of the statistic should allow a small tolerance, because the operations happen in a different order and the last digits may differ. The callers, including OddsWindow, pass the same arguments and receive the same type, so nothing outside this code has to change.

@@ -2,8 +2,8 @@
  * Tests whether the draws of a window look like pure chance and phrases the result.
  * numbersUniformity counts every number of each valid record and applies a corrected Pearson
  * chi-square; pairsUniformity counts consecutive pairs among the first eight numbers and weighs
- * them by their exact covariance through a Cholesky solve. Both map the statistic to an upper-tail
- * p-value for uniformitySentence.
+ * them by their exact covariance, which is inverted as a tridiagonal matrix plus a constant. Both
+ * map the statistic to an upper-tail p-value for uniformitySentence.
  */
 #include "charts/Uniformity.h"
 
@@ -11,7 +11,7 @@
 #include "app/Numbers.h"
 
 #include <boost/math/distributions/chi_squared.hpp>
-#include <cmath>
+#include <numeric>
 
 namespace kw {
 
@@ -19,6 +19,17 @@
 
 constexpr int kNumbers = 37;
 constexpr int kPairs = 36;
+constexpr int kMain = 8; // the main numbers of a draw, among which the pairs are counted
+
+using PairVector = std::array<double, kPairs>;
+
+// The covariance matrix of one draw's pair indicators. An entry depends only on how the two pairs
+// lie to each other, so three values stand for all 36 x 36.
+struct PairCovariance {
+    double same;      // a pair with itself
+    double adjoining; // i, i+1 and i+1, i+2: one number shared
+    double apart;     // no number shared
+};
 
 bool tenDifferent(const TZiehung& z) {
     uint64_t seen = 0;
@@ -32,39 +43,37 @@
     return true;
 }
 
-// Solves S x = b for a symmetric positive definite S by Cholesky; S is overwritten.
-bool choleskySolve(std::vector<double>& S, std::vector<double>& b, int n) {
-    for (int j = 0; j < n; ++j) {
-        double d = S[size_t(j * n + j)];
-        for (int k = 0; k < j; ++k)
-            d -= S[size_t(j * n + k)] * S[size_t(j * n + k)];
-        // A non-positive pivot means S is not positive definite; the solve stops with S partly
-        // overwritten and b unchanged.
-        if (d <= 0)
-            return false;
-        d = std::sqrt(d);
-        // Only the lower triangle is read and overwritten with L, row-major at i * n + j.
-        S[size_t(j * n + j)] = d;
-        for (int i = j + 1; i < n; ++i) {
-            double v = S[size_t(i * n + j)];
-            for (int k = 0; k < j; ++k)
-                v -= S[size_t(i * n + k)] * S[size_t(j * n + k)];
-            S[size_t(i * n + j)] = v / d;
-        }
+// Solves T x = b for the symmetric tridiagonal T with diag on the diagonal and off beside it.
+// Needs diag > 2 * |off|: every pivot then stays above diag / 2, so no row exchange is necessary
+// and no division by zero can happen.
+PairVector solveTridiagonal(double diag, double off, PairVector b) {
+    PairVector upper{}; // right of the diagonal, once the rows are scaled to a diagonal of 1
+    double pivot = diag;
+    b[0] /= pivot;
+    for (size_t i = 1; i < b.size(); ++i) { // eliminate downwards
+        upper[i - 1] = off / pivot;
+        pivot = diag - off * upper[i - 1];
+        b[i] = (b[i] - off * b[i - 1]) / pivot;
     }
-    for (int i = 0; i < n; ++i) { // L y = b
-        double v = b[size_t(i)];
-        for (int k = 0; k < i; ++k)
-            v -= S[size_t(i * n + k)] * b[size_t(k)];
-        b[size_t(i)] = v / S[size_t(i * n + i)];
-    }
-    for (int i = n - 1; i >= 0; --i) { // L' x = y
-        double v = b[size_t(i)];
-        for (int k = i + 1; k < n; ++k)
-            v -= S[size_t(k * n + i)] * b[size_t(k)];
-        b[size_t(i)] = v / S[size_t(i * n + i)];
-    }
-    return true;
+    for (size_t i = b.size() - 1; i > 0; --i) // substitute upwards
+        b[i - 1] -= upper[i - 1] * b[i];
+    return b;
+}
+
+// d' S^-1 d. Taking S.apart off every entry leaves a tridiagonal T, so S = T + S.apart * J with J
+// the all-ones matrix, and the Sherman-Morrison formula needs only T^-1 d and T^-1 (1, ..., 1).
+double quadraticForm(const PairCovariance& S, const PairVector& d) {
+    const double diag = S.same - S.apart;
+    const double off = S.adjoining - S.apart;
+    PairVector ones{};
+    ones.fill(1);
+    const PairVector x = solveTridiagonal(diag, off, d);
+    const PairVector y = solveTridiagonal(diag, off, ones);
+    const double dx = std::inner_product(d.begin(), d.end(), x.begin(), 0.0);
+    const double sumX = std::accumulate(x.begin(), x.end(), 0.0);
+    const double sumY = std::accumulate(y.begin(), y.end(), 0.0);
+    // S.apart is slightly negative; for 8 of 37 the denominator is about 0.52.
+    return dx - S.apart * sumX * sumX / (1 + S.apart * sumY);
 }
 
 } // namespace
@@ -105,28 +114,19 @@
     t.draws = draws;
     if (draws <= 0)
         return t;
-    const double N = kNumbers, k = 8;
+    constexpr double N = kNumbers, k = kMain;
     // q is the chance that two given numbers are both among 8 of 37, 56 / 1332; r3 that three are,
     // for neighbouring pairs sharing a number, and r4 that four are, for disjoint pairs.
-    const double q = k * (k - 1) / (N * (N - 1));
-    const double r3 = q * (k - 2) / (N - 2);
-    const double r4 = r3 * (k - 3) / (N - 3);
-    std::vector<double> S(size_t(kPairs * kPairs));
+    constexpr double q = k * (k - 1) / (N * (N - 1));
+    constexpr double r3 = q * (k - 2) / (N - 2);
+    constexpr double r4 = r3 * (k - 3) / (N - 3);
+    // S holds the per-draw covariance of the pair indicators: joint chance minus q squared.
+    constexpr PairCovariance S{q - q * q, r3 - q * q, r4 - q * q};
+    static_assert(r3 >= r4 && q - r4 > 2 * (r3 - r4), "solveTridiagonal needs a dominant diagonal");
+    PairVector d{};
     for (int i = 0; i < kPairs; ++i)
-        for (int j = 0; j < kPairs; ++j) {
-            const int gap = std::abs(i - j);
-            // S holds the per-draw covariance of the pair indicators: joint chance minus q
-            // squared.
-            S[size_t(i * kPairs + j)] = (gap == 0 ? q : gap == 1 ? r3 : r4) - q * q;
-        }
-    std::vector<double> d(kPairs), x(kPairs);
-    for (int i = 0; i < kPairs; ++i)
-        d[size_t(i)] = x[size_t(i)] = counts[size_t(i + 1)] - draws * q;
-    if (!choleskySolve(S, x, kPairs))
-        return t;
-    double quad = 0;
-    for (int i = 0; i < kPairs; ++i)
-        quad += d[size_t(i)] * x[size_t(i)];
+        d[size_t(i)] = counts[size_t(i + 1)] - draws * q;
+    const double quad = quadraticForm(S, d);
     // The counts' covariance is draws * S, so quad / draws is their Mahalanobis form, near
     // chi-square with 36 degrees of freedom.
     t.statistic = quad / draws;
@@ -155,7 +155,7 @@
         if (!inWindowStartExcluded(z.Ziehungsdatum, start, end) || !tenDifferent(z))
             continue;
         uint64_t main = 0;
-        for (size_t i = 0; i < 8; ++i)
+        for (size_t i = 0; i < size_t(kMain); ++i)
             main |= uint64_t(1) << z.Zahlen[i];
         for (int i = 1; i <= kPairs; ++i)
             if ((main >> i & 3) == 3)
